`Font` has a `width` field, documented as 0 for the natural width, but the QPainter surface ignores it. A font that asks for narrow or wide characters is measured and drawn exactly like one that leaves the width alone, so a label meant to be condensed takes its full room.

A non-zero width should set the mean character width in logical units, ignoring its sign. `TextOut`, `TextExtent`, `TextRect`, the alignment and the opaque background should all agree on it, also for turned text. Fonts with width 0 must measure and draw as they do today.

`Font` carries a `width` next to its `height`, and its comment says that 0 means the natural width. That implies that any other value asks for something else. On the QPainter surface nothing in the measuring or drawing of a text looks at that field. `TextExtent` and `PlaceText` both take the width straight from `horizontalAdvance`, and `TextOut` hands the string to `drawText` at the size the face happens to have.

The cache key shows the same gap. `TextKey` joins the face, the height in device pixels and the weight and style flags with the text, but it leaves the width out. Today that is harmless, because two fonts that differ only in `width` really do measure the same. As soon as the width counts, the omission becomes a bug: whichever of the two fonts is measured first would decide the size of both. The key therefore has to change together with the measuring.

I have to settle what the number means. The natural reading, which matches how system fonts of this shape are usually described, is the mean width of a character. It is in logical units like the height, so it goes through `LengthToDevice`, this time for the horizontal direction. I take the absolute value, as the key already does for the height, and I hold the result to at least one pixel, so that a tiny but non-zero request does not collapse into the value that means natural.

From that pixel width I derive a factor: the requested width divided by `averageCharWidth` of the font's metrics. If the font asks for nothing, or if the metrics report no usable average, the factor is 1. Everything else follows from this one number. The advance is multiplied by it and rounded, and the glyphs are drawn through a horizontal scale of the same size.

The obvious alternative is `QFont::setStretch`. I decide against it because it takes whole percentages, so the mean width would only be approximated, and the factor would have to be found from an unstretched font first anyway. How far a face obeys the stretch also depends on the font engine. A painter transform does the same thing on the screen, on an image and on a printed page, and it leaves the font object alone.

The measuring currently stands in two places, each with its own find and emplace. Both would need the factor and the rounding, and if they ever drifted apart, the cache would hold a size that depends on which caller came first. I would rather have one helper that looks up the key and measures when it is missing. `TextExtent` builds its `QFontMetrics` only on a miss, and that saving should stay, so the helper receives the metrics through a callable. `PlaceText` simply returns the metrics it was given.

The factor belongs in the cached entry beside the width and height. `PlaceText` can then copy it into `TextPlace`, and both `TextOut` and `TextRect` read it from there. Neither has to work it out again, and they cannot disagree about it.

An example makes the effect concrete. Suppose `LengthToDevice` turns the requested width into 20 pixels, the face's average character is 10 pixels wide, and a label has an advance of 57 pixels. Under the present lines the cached width is 57 and a centred label starts at `dx` = -28. With the factor of 2, the width becomes 114 and `dx` becomes -57, so the label stays centred on its point while growing to both sides. With a viewport of 1000 over a window of 10000, `TextExtent` goes from 570 to 1140 logical units.

The second example is the same label with `width` 0. The requested pixel width is 0, the factor is exactly 1, and the multiplication is skipped, so the cached width is still 57. The widening step does nothing either, so `drawText` gets the same arguments under the same transform as today. That matters because several image tests compare whole pictures, and an ordinary label should not shift by even a fraction of a pixel.

The scale has to be applied about the right point. `place.box` already holds the widened width, so the opaque background must be filled before any scaling, otherwise it would be widened twice. The characters then have to start at the left edge of that box. Scaling about the hanging point would move a centred text, because its left edge is not at zero. I therefore translate to the left edge, scale, and translate back, which keeps that edge fixed and leaves the baseline where it is.

Turned text works out by the order of the operations. `TextOut` translates to the point and rotates first, and the widening comes last, so it acts along the text's own baseline and not along the device's x axis. `TextRect` builds its `QTransform` in the same order. The step is the same three calls on a `QPainter` and on a `QTransform`, so one small template member of `TextPlace` can serve both and keep them in step.

`TextRect` needs one more decision. For the whole line it maps `place.box`, which is right without further work. For the glyphs it maps the tight box, which must now pass through the widening too. Scaled edges fall between pixels, and mapping an integer rectangle rounds them, which could cut off a partly covered column. In the widened case I map a `QRectF` and take the aligned rectangle around it. For natural width the present integer mapping stays, so its results do not change.

There is a visible consequence for callers. Any font that already carries a non-zero `width` will start to look different, since that value has had no effect on this surface so far. That is the purpose, but it still has to be checked whether plots or saved settings pass such a value by accident. `MeasuringContext` is meant to measure texts as another surface would, so it probably passes the whole font on to this surface and picks up the new widths, which is also worth checking.

A test should pin down relations and not absolute pixels, because the available faces vary. With one text, a font with a large `width` should give a larger `TextExtent` than one with a small `width`, and measuring them in either order on the same thread should give the same answers, which guards the key. A negative width should equal its positive counterpart. The opaque box from `TextRect` should have the widened width for an unturned text, and a centred one should stay around its point. Finally, an image drawn with `width` 0 should match the same image drawn with a default font.

@@ -160,14 +160,45 @@
 namespace {
 // Widths and heights of texts by font and text. Measuring a text shapes it, which costs about
 // as much as drawing it, and a picture drawn again measures and draws the same labels again.
+// The stretch is the factor by which the characters are wider than the face has them (1 = as
+// the face has them); w includes it.
 struct TextSize {
   int w, h;
+  double stretch;
 };
 std::unordered_map<std::string, TextSize>& MeasuredTexts() {
   thread_local std::unordered_map<std::string, TextSize> sizes;
   if (sizes.size() > 4096) sizes.clear();
   return sizes;
 }
+
+// The mean character width that the font asks for, in device pixels; 0 for the face's own.
+// As with the height, the sign does not count.
+int CharWidth(const Font& font, const Mapping& map) {
+  if (font.width == 0) return 0;
+  return std::max(1, map.LengthToDevice(std::abs(font.width)));
+}
+
+// The factor that brings the face's mean character width to charWidth pixels.
+double StretchFor(int charWidth, const QFontMetrics& fm) {
+  const int natural = fm.averageCharWidth();
+  if (charWidth == 0 || natural <= 0) return 1;
+  return static_cast<double>(charWidth) / natural;
+}
+
+// The size of a text, from MeasuredTexts or measured now. Making the metrics of a font costs
+// time too, so metrics() is called only for a text that is not known yet.
+template <class Metrics>
+TextSize SizeOfText(const std::string& key, const std::string& text, int charWidth, Metrics metrics) {
+  auto& sizes = MeasuredTexts();
+  const auto known = sizes.find(key);
+  if (known != sizes.end()) return known->second;
+  const QFontMetrics fm = metrics();
+  TextSize size{fm.horizontalAdvance(QString::fromStdString(text)), fm.height(), StretchFor(charWidth, fm)};
+  if (size.stretch != 1) size.w = static_cast<int>(std::lround(size.w * size.stretch));
+  sizes.emplace(key, size);
+  return size;
+}
 }  // namespace
 
 // The font and the text, as a key of MeasuredTexts.
@@ -175,6 +206,8 @@
   std::string key = font_.face;
   key += '\0';
   key += std::to_string(map_.LengthToDevice(std::abs(font_.height), true));
+  key += 'w';
+  key += std::to_string(CharWidth(font_, map_));
   key += font_.weight >= 700 ? 'b' : 'n';
   key += font_.italic ? 'i' : '-';
   key += font_.underline ? 'u' : '-';
@@ -196,20 +229,28 @@
 }
 
 // Where a text goes: the device point it hangs from, the turn about that point (degrees, as
-// QPainter turns) and its box in the turned frame (the opaque background's box).
+// QPainter turns), its box in the turned frame (the opaque background's box) and the stretch
+// of its characters, which the box's width includes.
 struct QtDrawContext::TextPlace {
   QPoint at;
   double turn = 0;
   QRect box;
+  double stretch = 1;
+
+  // Takes a QPainter or a QTransform from the turned frame to the one the characters are drawn
+  // in at the face's own width. The box's left edge, where the text begins, stays in place.
+  template <class Frame>
+  void Widen(Frame& frame) const {
+    if (stretch == 1) return;
+    frame.translate(box.left(), 0);
+    frame.scale(stretch, 1);
+    frame.translate(-box.left(), 0);
+  }
 };
 
 QtDrawContext::TextPlace QtDrawContext::PlaceText(int x, int y, const std::string& text, const QFontMetrics& fm) {
-  const std::string key = TextKey(text);
-  auto& sizes = MeasuredTexts();
-  auto known = sizes.find(key);
-  if (known == sizes.end())
-    known = sizes.emplace(key, TextSize{fm.horizontalAdvance(QString::fromStdString(text)), fm.height()}).first;
-  const int w = known->second.w;
+  const TextSize size = SizeOfText(TextKey(text), text, CharWidth(font_, map_), [&fm] { return fm; });
+  const int w = size.w;
   int dx = 0, dy = 0;
   unsigned h = textAlign_ & 6u;
   if (h == kAlignCenter) dx = -w / 2;
@@ -229,6 +270,7 @@
     place.turn = -esc / 10.0;
   }
   place.box = QRect(dx, dy - fm.ascent(), w, fm.height());
+  place.stretch = size.stretch;
   return place;
 }
 
@@ -241,8 +283,12 @@
   t.rotate(place.turn);
   if (!glyphs) return t.mapRect(place.box);
   // The glyphs' own box, from the text's baseline origin.
-  const QRect ink = fm.tightBoundingRect(QString::fromStdString(text));
-  return t.mapRect(ink.translated(place.box.left(), place.box.top() + fm.ascent()));
+  const QRect ink =
+      fm.tightBoundingRect(QString::fromStdString(text)).translated(place.box.left(), place.box.top() + fm.ascent());
+  if (place.stretch == 1) return t.mapRect(ink);
+  // Widened edges fall between pixels: the box takes in the pixels covered in part.
+  place.Widen(t);
+  return t.mapRect(QRectF(ink)).toAlignedRect();
 }
 
 void QtDrawContext::TextOut(int x, int y, const std::string& text) {
@@ -258,20 +304,17 @@
   if (place.turn != 0) p_.rotate(place.turn);
   if (bkOpaque_) p_.fillRect(place.box, ToQColor(bkColor_));
   p_.setPen(ToQColor(textColor_));
+  // Only the characters are widened here: the box filled above has its full width already.
+  place.Widen(p_);
   p_.drawText(place.box.left(), place.box.top() + fm.ascent(), QString::fromStdString(text));
   p_.restore();
 }
 
 Size QtDrawContext::TextExtent(const std::string& text) {
   CleanVectorStateOnExit clean;
-  const std::string key = TextKey(text);
-  auto& sizes = MeasuredTexts();
-  auto known = sizes.find(key);
-  if (known == sizes.end()) {
-    QFontMetrics fm(MakeFont());
-    known = sizes.emplace(key, TextSize{fm.horizontalAdvance(QString::fromStdString(text)), fm.height()}).first;
-  }
-  const int w = known->second.w, h = known->second.h;
+  const TextSize size =
+      SizeOfText(TextKey(text), text, CharWidth(font_, map_), [this] { return QFontMetrics(MakeFont()); });
+  const int w = size.w, h = size.h;
   // Back to logical units.
   int lw = map_.viewportExt.cx ? std::abs(w * map_.windowExt.cx / map_.viewportExt.cx) : w;
   int lh = map_.viewportExt.cy ? std::abs(h * map_.windowExt.cy / map_.viewportExt.cy) : h;
